The draw hook tests draw their shared line for one fixed window, so nothing shows that a canvas picks its hook from the right host when several exist. Cover two windows with hooks on the same element number, so that a mix-up between hosts fails a test.

`drawLineOn` takes an element and a hook mode, but it always begins the canvas with `kWindow`. A call such as `drawLineOn(1)` therefore reaches whichever host that one window maps to, and the helper cannot express the same element number on another window. If the canvas resolved every window to the first host, lines drawn through this helper would give the same recorded calls as a correct lookup.

I want the window to be a choice of the helper, defaulting to `kWindow`, so that `drawLineOn(1)` and calls that pass a hook mode keep their meaning. Opening a second canvas by hand inside the new test would also work, but it would repeat the begin, draw and end steps that the helper already holds. The host table needs nothing new: `FakeHostTable::addHost` accepts any window and returns its 1-based index.

Both hosts must have an enabled hook on element 1. If the second host had none, a wrong lookup could be mistaken for the ordinary hookless case. The new host's element gets context values 9, 10, 11, 12 and state 2, because the routine, the context and the state are separate reads from the registry, and each could use the wrong host index. With `drawLineOn(1, 0, otherWindow)`, `otherHook` should record the line and then the end of paint, with 9 in `HOOK_CONTEXT0` and 2 in `HOOK_STATE`, while `elementHook` and `hostHook` stay empty. A lookup stuck on the first host would leave `otherHook` empty and fail the opcode comparison.

The test should also draw in the other direction. After clearing `otherHook.calls`, `drawLineOn(1)` goes to `kWindow` again, so `elementHook` must have calls and `otherHook` must have none. This catches a lookup that always takes the most recently added host, which the first half alone would accept. The opcode check has to be fatal, because the following lines index `otherHook.calls[0]`.

@@ -41,11 +41,11 @@
     }
 
     // One line drawn on a canvas of the element (0 = the host itself).
-    void drawLineOn(std::intptr_t element, int hookMode = 0) {
+    void drawLineOn(std::intptr_t element, int hookMode = 0, platform::Hwnd window = kWindow) {
         // A fatal assertion here leaves only this helper, not the calling test, so callers still
         // check the recorded calls themselves.
         Canvas canvas;
-        ASSERT_TRUE(canvas.beginOnDc(surface.dc(), std::nullopt, element, kWindow, hookMode));
+        ASSERT_TRUE(canvas.beginOnDc(surface.dc(), std::nullopt, element, window, hookMode));
         canvas.drawLineI(pen.pen, 0, 5, 20, 5);
         canvas.end();
     }
@@ -102,6 +102,28 @@
     EXPECT_EQ(hostHook.calls[0].args[9], 1) << "the host's context";
     EXPECT_EQ(hostHook.calls[0].args[HOOK_STATE], 0) << "no element state";
     EXPECT_TRUE(elementHook.calls.empty());
+}
+
+TEST_F(DrawHookTest, TheWindowDecidesWhichHostsElementIsCalled) {
+    // Element 1 has a hook on both hosts, so a mix-up calls the wrong hook instead of none.
+    const platform::Hwnd otherWindow{778};
+    const int other = hosts.addHost(otherWindow, 1);
+    RecordingHook otherHook;
+    hosts.element(other, 1).routine = otherHook.routine();
+    hosts.element(other, 1).enabled = 1;
+    hosts.element(other, 1).context = {{9, 10, 11, 12}, ""};
+    hosts.element(other, 1).visualState = 2;
+    drawLineOn(1, 0, otherWindow);
+    ASSERT_EQ(otherHook.opcodes(), (std::vector<DrawOp>{DrawOp::DRAW_OP_LINE_I, DrawOp::DRAW_OP_END_PAINT}));
+    EXPECT_EQ(otherHook.calls[0].args[HOOK_CONTEXT0], 9);
+    EXPECT_EQ(otherHook.calls[0].args[HOOK_STATE], 2);
+    EXPECT_TRUE(elementHook.calls.empty());
+    EXPECT_TRUE(hostHook.calls.empty());
+
+    otherHook.calls.clear();
+    drawLineOn(1);
+    EXPECT_FALSE(elementHook.calls.empty());
+    EXPECT_TRUE(otherHook.calls.empty());
 }
 
 TEST_F(DrawHookTest, OnlyAnEnabledFlagOfExactlyOneCounts) {
